The cloud settings tests drive the draft almost entirely by blocking calls and look at it afterwards. The settings window works differently: it redraws on change notifications, starts work from buttons, and may close while that work runs. Cover that side. Check that the window is notified while a refresh or a test runs and when it ends, and that both finish after closing, with a switched model still saved. Closing without saving must lose the edits, and saving must keep local settings changed meanwhile. Also check the key page, the address hint and the listing identity.

The draft exists for a window, but the fixture mostly treats it as a plain object. Its helpers `load()` and `test()` wrap `loadModels` and `testConnection` in `QCoro::waitFor`, so the test body resumes only when the coroutine has finished. That suits checks of results. It says nothing about the moments in between, which are what a window draws, or about what happens when the window lets go of the draft early.

The program makes two promises here. `startRefresh` and `startTest` hold the draft until their work ends, including the save after a switched model, and `changed` is emitted when the draft, the list, a flag or the status changes. A regression in either could pass a suite that waits for each task and then reads getters. The window would then show stale controls or lose a model choice.

I want the tests to observe the draft as the window does, so I introduce a small `Watcher`. It connects to `changed` and, at each signal, records the model form, the testing flag, the model list and the status. Because it keeps copies, the test can still read the last drawn state after the draft itself has been destroyed. That is the only practical way to see the result of a refresh that outlives its window.

A `QSignalSpy` would be the obvious alternative, but it only counts emissions here, since `changed` carries no arguments. A count would also tie the tests to how many signals one operation happens to emit, which is no promise of the draft. I therefore avoid exact sequences: the tests ask whether a state was seen at some signal and what the last signal showed.

The `Watcher` needs care with lifetimes. Its lambda writes into its own members, so the connection must end before those members are destroyed. I use a `QObject` member as the connection's context and declare it last, which means it is destroyed first. When the draft is destroyed first instead, Qt drops the connection with the sender.

Closing the window becomes a fixture helper, `closeWindow()`. It takes a `weak_ptr` to the draft, stops the automatic listing and resets the fixture's `shared_ptr`. The returned `weak_ptr` tells the two situations apart: it expires at once when nothing is running, and it stays valid while a button's work holds the draft. Waiting for `expired()` is therefore a precise way to wait for that work to end, without a guessed sleep.

For the notification test, the local server delays both the model list and the chat reply by 200 ms. The draft opens on a cloud-like address, and its model is then cleared, so the form is `freeField`. That choice is deliberate: with no known vendor, no list and no model, only the running listing can explain a `loading` form. After the refresh the last form drawn must be `picker`, the list must be "m-1" and "m-2", and the model must be "m-1", because nothing was selected and the first listed one is taken.

The same test then presses the test button. No signal before that point may have shown `testing()` as true, at least one afterwards must, and the last one must show false together with the success message. The wait condition requires both that the flag was seen and that it is now clear, so it cannot pass before the test has begun.

The most valuable case is a connection test that switches models after the window is gone. The server refuses "gone-model" with a 404 and accepts "other-model", each after 200 ms. The test closes the window once the first chat request has arrived and requires the draft to be still alive. When it expires, the last status must report the switch to "other-model" with the reply "pong", and both the settings file and the shared store must hold "other-model". If the button did not hold the draft, the `weak_ptr` would be expired right after closing, and the test would fail there.

The refresh gets a similar case, with one more condition. I start the automatic listing as well, so at closing time one request is running and another is planned. The refresh must finish and show "m-1", while the planned listing must not be sent. After the draft is gone I wait a further `kListingDelayMs` and expect exactly one request for the list.

Two cases cover closing and saving without any button. In the first, the address, key and model are edited and the window is closed; the stored settings and a reopened draft must both have the old values, and the server must have received nothing. In the second, a local model name changes in the store while the draft is open. The draft was copied before that change, so writing all of its fields back would restore the old name. Saving must store the new cloud model "m-2" and still leave "local-2" in place.

The remaining checks fit into cases that already set up the right state. After a preset is applied, the key page must be the address that the status message names, which I check by formatting the message from `keyPage()` instead of repeating the address. The custom endpoint has its own hint and no key page. In the opening table, a key page must exist exactly when the selected chip is a real preset, so neither "custom" nor a row with no chip may offer one.

The listing identity belongs with the debounce test. At present, picking the model "other" there shows only that a model is not part of the identity. With the key "sk-abcd12", the identity should be the server's address, a "|" and that key. Setting the same address with a blank in front and a slash and a blank behind should give the same identity and leave `automaticListingPending()` false. Without this check, a listing repeated for a trailing slash would go unnoticed.

The mix-up cases gain a `Watcher` too. They already compare `draft->status()` after `test()`, but a status that is set without a signal would satisfy that and never appear on screen. Comparing `window.status` with the same expected text closes that hole. All of the checks there now stay as they are, and the new ones rest on the documented behaviour of the draft, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * the outgoing key to the secret store. Tests store settings first, then create and hydrate a
  * draft, then edit it and compare its state with the store and with the requests the local server
  * recorded. Automatic listing runs on a timer, so those tests let the event loop turn for a
- * measured time.
+ * measured time. The buttons return at once and leave their work running, so the tests of them
+ * watch the draft through its change signal, as the window does, and some close the window while
+ * the work is still under way.
  */
 #include "engines/CloudSettingsDraft.h"
 
@@ -30,6 +32,7 @@
 
 using Response = FakeModelServer::Response;
 using Form = CloudSettingsDraft::ModelForm;
+using Hint = CloudSettingsDraft::Hint;
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 // Expected messages come from the same English table the draft uses, so the tests pin which
@@ -51,6 +54,27 @@
 MemorySecretStore& secrets() { return static_cast<MemorySecretStore&>(SecretStore::shared()); }
 
 QString storedKey(const QString& provider) { return secrets().items().value(LLMSettingsStore::providerKeyItem(provider)); }
+
+// Stands in for the window: reads the draft at each change signal and keeps what it read, so the
+// last state drawn can still be checked after the draft is gone.
+struct Watcher {
+    explicit Watcher(const CloudSettingsDraft* d)
+    {
+        QObject::connect(d, &CloudSettingsDraft::changed, &context, [this, d] {
+            forms.append(d->modelForm());
+            testing.append(d->testing());
+            models = d->models();
+            status = d->status();
+        });
+    }
+
+    QList<Form> forms;
+    QList<bool> testing;
+    QStringList models;
+    std::optional<QString> status;
+    // Declared last, so it is destroyed first and ends the connection before the members above go.
+    QObject context;
+};
 
 class CloudSettingsDraftTest : public TempHomeTest {
 protected:
@@ -88,6 +112,15 @@
     // the local server needs in order to answer.
     void load(bool forcePick = false) { QCoro::waitFor(draft->loadModels(forcePick)); }
     void test() { QCoro::waitFor(draft->testConnection()); }
+    // Lets go of the draft as the closing window does. The result expires once no work started
+    // from a button holds the draft any more. References to the draft are no longer good.
+    std::weak_ptr<CloudSettingsDraft> closeWindow()
+    {
+        const std::weak_ptr<CloudSettingsDraft> closed = draft;
+        draft->stopAutomaticListing();
+        draft.reset();
+        return closed;
+    }
 
     FakeModelServer server;
     std::shared_ptr<CloudSettingsDraft> draft;
@@ -157,6 +190,10 @@
     d.setApiKey(u("gsk_groq_key_1"));
     d.apply(preset("deepseek"), true);
     EXPECT_EQ(d.status(), t("llm.presetHint", {u("https://platform.deepseek.com/api_keys")}));
+    // The key page offered is the one the status names.
+    ASSERT_TRUE(d.keyPage());
+    EXPECT_EQ(d.status(), t("llm.presetHint", {d.keyPage()->toString()}));
+    EXPECT_EQ(d.hint(), Hint::none);
     EXPECT_EQ(d.draft().apiKey, u(""));
     EXPECT_EQ(d.draft().baseURL, preset("deepseek").baseURL);
     EXPECT_EQ(d.draft().model, u("deepseek-chat"));
@@ -171,6 +208,8 @@
     d.applyCustom();
     EXPECT_EQ(d.status(), t("llm.customHint"));
     EXPECT_TRUE(d.draft().usesCustomEndpoint);
+    EXPECT_EQ(d.hint(), Hint::custom);
+    EXPECT_FALSE(d.keyPage());
     // A first visit to the custom endpoint starts blank. Nothing of the DeepSeek or Groq address,
     // model or key may carry over.
     EXPECT_EQ(d.draft().baseURL, u(""));
@@ -233,6 +272,8 @@
         for (const LLMProviderPreset& p : LLMProviderPreset::all() + QList<LLMProviderPreset>{LLMProviderPreset::custom()})
             if (d.isChipSelected(p)) selected.append(p.id);
         EXPECT_EQ(selected, c.selectedChip ? QStringList{u(c.selectedChip)} : QStringList());
+        // Only a real preset has a page for its keys: neither custom nor an unknown address does.
+        EXPECT_EQ(d.keyPage().has_value(), c.selectedChip && u(c.selectedChip) != u("custom"));
         // The order matters: the draft is dropped, then the secrets are swapped for an empty
         // store, then the settings store starts anew. Otherwise "stashed-1" or the last active key
         // would fill in for a missing key in the next case.
@@ -353,6 +394,12 @@
     // A model pick is no new identity; closing the window stops the listing.
     d.setModel(u("other"));
     EXPECT_FALSE(d.automaticListingPending());
+    // Nor are blanks and a slash around the same address, which the identity leaves out.
+    const QString identity = d.listingIdentity();
+    EXPECT_EQ(identity, cloudBase(server) + u("|sk-abcd12"));
+    d.setBaseURL(u(" ") + cloudBase(server) + u("/ "));
+    EXPECT_EQ(d.listingIdentity(), identity);
+    EXPECT_FALSE(d.automaticListingPending());
     d.setApiKey(u("sk-abcd123"));
     d.stopAutomaticListing();
     // Waits past the delay, so a listing that survived the stop would have been sent by now and
@@ -418,8 +465,11 @@
         draft->setBaseURL(c.base);
         draft->setApiKey(c.key);
         draft->setModel(u("m"));
+        const Watcher window(draft.get());
         test();
         EXPECT_EQ(draft->status(), t(c.status));
+        // The refusal is also signalled, or the window would never show it.
+        EXPECT_EQ(window.status, t(c.status));
         EXPECT_FALSE(draft->testing());
         // A test normally saves the draft, so the missing entry and the empty secret store prove
         // that the refusal comes before the save, not just before the request.
@@ -473,6 +523,110 @@
     EXPECT_TRUE(listed.status()->contains(u("<i>maintenance</i>")));
 }
 
+TEST_F(CloudSettingsDraftTest, TheWindowIsToldWhenAButtonStartsAndEndsItsWork)
+{
+    Response list = modelList({"m-1", "m-2"});
+    list.delayMs = 200;
+    server.on("GET", "/v1/models", list);
+    Response pong = chatReply(u("pong"));
+    pong.delayMs = 200;
+    server.on("POST", "/v1/chat/completions", pong);
+    CloudSettingsDraft& d = openWith(cloudBase(server), u("sk-cloud-key-1"), u("m"));
+    // Without a vendor, a list or a model, only the running listing can change the form.
+    d.setModel(QString());
+    EXPECT_EQ(d.modelForm(), Form::freeField);
+
+    // The number of signals is left open; what counts is that each state was seen at one of them
+    // and that the last one showed the final state.
+    const Watcher window(&d);
+    d.startRefresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.models().isEmpty() && !d.loadingModels(); }, 3000));
+    ASSERT_TRUE(window.forms.contains(Form::loading));
+    EXPECT_EQ(window.forms.last(), Form::picker);
+    EXPECT_EQ(window.models, (QStringList{u("m-1"), u("m-2")}));
+    EXPECT_EQ(d.draft().model, u("m-1"));
+    EXPECT_FALSE(window.testing.contains(true));
+
+    d.startTest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.testing.contains(true) && !d.testing(); }, 3000));
+    EXPECT_FALSE(window.testing.last());
+    EXPECT_EQ(window.status, t("llm.testOk", {u("pong")}));
+}
+
+TEST_F(CloudSettingsDraftTest, ATestFromTheButtonSavesTheSwitchedModelAfterTheWindowIsGone)
+{
+    server.on("GET", "/v1/models", modelList({"other-model"}));
+    server.on("POST", "/v1/chat/completions", [](const FakeModelServer::Request& request) {
+        const bool gone = request.json().value(u("model")).toString() == u("gone-model");
+        Response r = gone ? Response::text(R"({"error":{"code":"model_not_found","message":"no such model"}})", 404)
+                          : chatReply(u("pong"));
+        r.delayMs = 200;
+        return r;
+    });
+    CloudSettingsDraft& d = openWith(cloudBase(server), u("sk-cloud-key-1"), u("gone-model"), true);
+    const Watcher window(&d);
+    d.startTest();
+    // Closes while the first model is being refused: the switch and the save are still to come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests("/v1/chat/completions").isEmpty(); }, 3000));
+    const std::weak_ptr<CloudSettingsDraft> closed = closeWindow();
+    EXPECT_FALSE(closed.expired());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.expired(); }, 5000));
+    EXPECT_EQ(window.status, t("llm.autoSwitched", {u("other-model"), u("pong")}));
+    EXPECT_EQ(Defaults::shared().string(u("plivet.llm.model")), u("other-model"));
+    EXPECT_EQ(LLMSettingsStore::shared().settings().model, u("other-model"));
+}
+
+TEST_F(CloudSettingsDraftTest, ARefreshFromTheButtonEndsAfterTheWindowIsGoneButAPlannedListingIsDropped)
+{
+    Response list = modelList({"m-1"});
+    list.delayMs = 300;
+    server.on("GET", "/v1/models", list);
+    CloudSettingsDraft& d = openWith(cloudBase(server), u("sk-cloud-key-1"), u("m-1"));
+    d.startAutomaticListing();
+    const Watcher window(&d);
+    d.startRefresh();
+    EXPECT_TRUE(d.loadingModels());
+    const std::weak_ptr<CloudSettingsDraft> closed = closeWindow();
+    EXPECT_FALSE(closed.expired());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.expired(); }, 5000));
+    EXPECT_EQ(window.models, QStringList{u("m-1")});
+    // Past the delay, the listing planned at opening would have raised the count to 2.
+    QTest::qWait(CloudSettingsDraft::kListingDelayMs);
+    EXPECT_EQ(server.requests("/v1/models").size(), 1);
+}
+
+TEST_F(CloudSettingsDraftTest, ClosingWithoutSavingLosesTheEdits)
+{
+    const QString base = LLMSettings::defaultBaseURL();
+    CloudSettingsDraft& d = openWith(base, u("sk-cloud-key-1"), u("m-1"));
+    d.setBaseURL(cloudBase(server));
+    d.setApiKey(u("sk-a"));
+    d.setModel(u("m-2"));
+    // No button was pressed, so nothing else holds the draft.
+    EXPECT_TRUE(closeWindow().expired());
+    EXPECT_EQ(LLMSettingsStore::shared().settings().baseURL, base);
+    EXPECT_EQ(LLMSettingsStore::shared().settings().model, u("m-1"));
+
+    const CloudSettingsDraft& again = reopen();
+    EXPECT_EQ(again.draft().baseURL, base);
+    EXPECT_EQ(again.draft().apiKey, u("sk-cloud-key-1"));
+    EXPECT_EQ(again.draft().model, u("m-1"));
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(CloudSettingsDraftTest, SavingKeepsLocalSettingsChangedWhileTheWindowWasOpen)
+{
+    CloudSettingsDraft& d = openWith(LLMSettings::defaultBaseURL(), u("sk-cloud-key-1"), u("m-1"));
+    // The draft was copied before this change, so its own local half is out of date.
+    LLMSettings s = LLMSettingsStore::shared().settings();
+    s.localChatModel = u("local-2");
+    ASSERT_TRUE(LLMSettingsStore::shared().save(s));
+    d.setModel(u("m-2"));
+    ASSERT_TRUE(d.save());
+    EXPECT_EQ(LLMSettingsStore::shared().settings().model, u("m-2"));
+    EXPECT_EQ(LLMSettingsStore::shared().settings().localChatModel, u("local-2"));
+}
+
 TEST_F(CloudSettingsDraftTest, KeysGoToTheSecretStoreOnly)
 {
     CloudSettingsDraft& d = openWith(u("https://api.mistral.ai/v1"), QString(), u("mistral-large-2512"));
